The camera tests for fit, orbit and zoom check the distance, the polar angle or just some of the coordinates. A camera that ends up mirrored, or on the far side of the Z axis, can therefore pass them. The fit, the two polar clamps, the 45-degree tilt, the start from straight above and the zoom in and out should each be checked on X, Y and Z, and the extreme zoom on the full direction it keeps. The model view always looks at the origin, so a wrong side shows the user the wrong face of the model. Existing checks must stay as strict as they are.

The checks on the camera maths are incomplete in a way that matters for this kind of code. A camera position has three coordinates, but several tests pin down fewer than three independent facts about it. The fit test checks CameraDistance and the ratio p.X / p.Y, which leaves the sign of Z open. The refusal loop after it compares X and Z but not Y. The polar clamp checks use only p.Z and the distance, so they say nothing about X and Y separately.

The fit shows the gap with numbers. InitialCameraPos is (60, 30, 20), which is 70 from the origin, and a radius of 2.5 should bring it to a distance of 25. The right answer is about (21.43, 10.71, 7.14). A result of (21.43, 10.71, -7.14) has the same distance and the same X / Y ratio of 2, so the present lines accept it although the camera is now below the model. Comparing all three coordinates with 60, 30 and 20 scaled by 25/70 rejects that result because of its Z.

The orbit clamp is the more likely place for a real mistake. The angle is read back as std::acos(p.Z / CameraDistance(p)), and that value is the same on both sides of the Z axis. A rotation that passes over a pole and then stops PoleMargin away on the other side gives X and Y with reversed signs and still satisfies the angle and distance checks. After the upward drags the correct position is about (1.57, 0.78, -69.98). Today (-1.57, -0.78, -69.98) passes too, while with a check on the position it fails on X and Y.

The expected clamp positions can be computed in the test. The distance from the Z axis is d0 · sin(PoleMargin), shared between X and Y in the proportion 60 to 30, and the height is plus or minus d0 · cos(PoleMargin). This relies on the camera's contract that dy changes only the polar angle and dx alone turns it about +Z. All the drags in this sequence have dx of 0, so the starting direction around the axis has to survive both clamps, including the single drag of 10000 pixels.

I prefer one small helper, ExpectCameraAt, to more ratio checks. Ratios ignore a common change of sign, so each would need a sign check beside it, and the intended position would be harder to read. The helper takes a short label, because a failure inside it is reported at the helper's own line and would not otherwise say which step went wrong. The existing angle, distance and ratio checks stay, since they state the rules directly; the X check on the zoom back is absorbed with the same tolerance of 1e-9.

The smaller orbit cases need only the missing coordinates. Tilting (10, 0, 0) by 45 pixels happens in the XZ plane, so Y must stay 0. From (0, 0, 5) the rotation axis is +X, so X must stay 0, and with Y at -5 · sin(PoleMargin) the remaining coordinate is 5 · cos(PoleMargin). Without the check on Z, a camera thrown to the opposite pole would pass there.

Zoom has the same weakness. Zooming by 20 is checked by distance alone, and zooming back is checked by X alone, so (60, -30, 20) is accepted as the initial position. Both should be compared in full. The hundred steps of -1000 are different, because the contract only says that a step onto the target is not taken and gives no final distance. There I can check only the direction: X / Y of 2, the existing X / Z of 3, and a positive Z, which together fix it completely.

Rounding is the remaining concern. The clamp positions come after dozens of rotations, but the distances are at most about 70 and everything is in double, so the accumulated error is probably far below the 1e-9 that neighbouring checks already use. The refusal loop keeps exact equality and gains Y, since a refused radius is meant to leave the camera where it is. Only the tests change; the camera functions already promise this behaviour.

@@ -78,6 +78,15 @@
     EXPECT_EQ(p.Triangles[0].Material, 7);
     EXPECT_EQ(p.Triangles[0].C, 2);
     EXPECT_EQ(p.Radius, 3.5f);
+}
+
+// Compares all three coordinates: a distance, an angle or a ratio alone also fits a camera that was
+// mirrored or turned to another side. `what` names the step in a failure.
+void ExpectCameraAt(const TCameraPos& p, const TCameraPos& want, double tolerance, const char* what)
+{
+    EXPECT_NEAR(p.X, want.X, tolerance) << what;
+    EXPECT_NEAR(p.Y, want.Y, tolerance) << what;
+    EXPECT_NEAR(p.Z, want.Z, tolerance) << what;
 }
 
 }  // namespace
@@ -379,10 +388,13 @@
     const TCameraPos p = FitCamera(InitialCameraPos, 2.5f);
     EXPECT_NEAR(CameraDistance(p), 25, 1e-9);
     EXPECT_NEAR(p.X / p.Y, 2, 1e-12);
+    // The initial camera is 70 from the target, so every coordinate is scaled by 25/70.
+    ExpectCameraAt(p, {60 * 25 / 70.0, 30 * 25 / 70.0, 20 * 25 / 70.0}, 1e-9, "fit");
     // Zero, negative, NaN, infinite and very large radii all return the position unchanged.
     for (float r : {0.f, -1.f, NAN, INFINITY, 1e38f}) {
         const TCameraPos q = FitCamera(p, r);
         EXPECT_EQ(q.X, p.X) << r;
+        EXPECT_EQ(q.Y, p.Y) << r;
         EXPECT_EQ(q.Z, p.Z) << r;
     }
 }
@@ -396,9 +408,19 @@
     for (int i = 0; i < 50; ++i) p = OrbitCamera(p, 0, 20);  // upward drags lower the camera
     EXPECT_NEAR(std::acos(p.Z / CameraDistance(p)), std::numbers::pi - PoleMargin, 1e-9);
     EXPECT_NEAR(CameraDistance(p), d0, 1e-9);
+    // The angle from +Z is the same on every side of the axis, so the positions are compared too:
+    // polar drags keep X and Y in the initial proportion of 60 to 30, with their signs. A camera
+    // carried over a pole would have both signs reversed.
+    const double side = d0 * std::sin(PoleMargin) / std::hypot(60.0, 30.0);
+    const double height = d0 * std::cos(PoleMargin);
+    const TCameraPos low{60 * side, 30 * side, -height};
+    const TCameraPos high{60 * side, 30 * side, height};
+    ExpectCameraAt(p, low, 1e-9, "lowest, by small drags");
     p = OrbitCamera(p, 0, 10000);
     EXPECT_NEAR(std::acos(p.Z / CameraDistance(p)), std::numbers::pi - PoleMargin, 1e-9);
+    ExpectCameraAt(p, low, 1e-9, "lowest, by one large drag");
     for (int i = 0; i < 50; ++i) p = OrbitCamera(p, 0, -20);
+    ExpectCameraAt(p, high, 1e-9, "highest");
     // Dragging the other way stops at PoleMargin from +Z, so the camera stays above the target's
     // plane and never reaches the pole.
     EXPECT_NEAR(std::acos(p.Z / CameraDistance(p)), PoleMargin, 1e-9);
@@ -412,12 +434,15 @@
     // 45 pixels of dy tilt (10, 0, 0) down by 45 degrees: X = 10 cos 45°, Z = -10 sin 45°.
     const TCameraPos down = OrbitCamera({10, 0, 0}, 0, 45);
     EXPECT_NEAR(down.X, 10 * std::cos(std::numbers::pi / 4), 1e-9);
+    EXPECT_NEAR(down.Y, 0, 1e-9);
     EXPECT_NEAR(down.Z, -10 * std::sin(std::numbers::pi / 4), 1e-9);
     // Straight above, the right axis falls back to +X.
     const TCameraPos pole = OrbitCamera({0, 0, 5}, 0, 0);
     // Even with no drag, the clamp moves the camera off the pole to polar angle PoleMargin, toward
-    // -Y, so Y = -5 sin(PoleMargin).
+    // -Y, so Y = -5 sin(PoleMargin) and Z = 5 cos(PoleMargin).
+    EXPECT_NEAR(pole.X, 0, 1e-9);
     EXPECT_NEAR(pole.Y, -5 * std::sin(PoleMargin), 1e-9);
+    EXPECT_NEAR(pole.Z, 5 * std::cos(PoleMargin), 1e-9);
 }
 
 TEST(ModelCamera, ZoomByHalfPowersOfOnePointOne)
@@ -426,15 +451,20 @@
     // A wheel delta of 20 scales the distance by 1.1^10, so each unit of delta is a factor of
     // 1.1^0.5.
     EXPECT_NEAR(CameraDistance(p) / CameraDistance(InitialCameraPos), std::pow(1.1, 10), 1e-12);
+    // Every coordinate is scaled alike, so the camera moves along its line to the target.
+    const double scale = std::pow(1.1, 10);
+    ExpectCameraAt(p, {60 * scale, 30 * scale, 20 * scale}, 1e-9, "zoomed by 20");
     const TCameraPos q = ZoomCamera(p, -20);
-    // Zooming back by -20 returns to the initial position, whose X is 60.
-    EXPECT_NEAR(q.X, 60, 1e-9);
+    // Zooming back by -20 returns to the initial position.
+    ExpectCameraAt(q, {60, 30, 20}, 1e-9, "zoomed back by -20");
     // The camera never reaches the target, however far it is pulled in.
     TCameraPos z = InitialCameraPos;
     for (int i = 0; i < 100; ++i) z = ZoomCamera(z, -1000);
     // 100 zooms of -1000 each would shrink the distance by 1.1^-50000, yet it stays above zero and
-    // the direction (X/Z = 3) is kept.
+    // the direction (X/Y = 2 and X/Z = 3, with Z positive) is kept.
     EXPECT_GT(CameraDistance(z), 0);
+    EXPECT_GT(z.Z, 0);
+    EXPECT_NEAR(z.X / z.Y, 2, 1e-9);
     EXPECT_NEAR(z.X / z.Z, 3, 1e-9);
 }
 
